The ceasefire offer test reads back one agreement byte per side after parsing, so an offer that also carries another treaty, land, payments, units, technologies or designs still passes. It should confirm that each side holds the ceasefire entry alone, because a stray term changes the deal.

After ParseDipOffer fills the offer, the test compares only offer.offered.agreements[4] and offer.requested.agreements[4] with r.read. An OfferItemGroup holds much more than that byte: kAgreementTypes is 128, and next to the agreements sit areaMask, the hex lists in areas, dealItems, units, discoveries and designs. The check looks at none of these, so it can tell that the ceasefire arrived but not that it arrived alone.

Suppose r.read is 1 and the requested side parses with agreements[4] equal to 1 and agreements[7] also equal to 1. The present tuple comparison sees 1 and 1 on both sides and passes. With the new checks, the requested side has 126 zero bytes where kAgreementTypes - 1, which is 127, is expected, so the test fails. In the same way, a unit in offer.offered.units goes unnoticed today and fails the new check that units is empty.

I keep the tuple comparison, since it pins the value at index 4 and prints both sides at once. Comparing the whole agreements array with an expected one would also work, but the printed output of 128 bytes is long and probably cut short, whereas a count of zero bytes gives a short message. Together the two checks leave room for exactly one entry, because r.read has to be non-zero for the agreement to be part of the deal. The count needs the algorithm header.

The same expectations apply to both groups, so I loop over the two sides and name the side and r.value in a SCOPED_TRACE. I check the areas lists as well as areaMask, because hexes could be stored for a land tag whose bit is not set. The parser clears the offer before reading, so leftovers should not cause a false failure. I leave the players, dates and message alone, since this check is about the terms of the deal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -135,6 +136,19 @@
     ParseDipOffer(g_world, AgreementOfferText(5, 2, kCeasefireAgreement, r.value).c_str(), offer, false, false);
     EXPECT_EQ(std::tuple(offer.offered.agreements[4], offer.requested.agreements[4]), std::tuple(r.read, r.read))
         << r.value;
+    // The ceasefire must be the only thing on either side: every other agreement byte stays 0, and
+    // there is no land, payment, unit, technology or design.
+    for (const OfferItemGroup* side : {&offer.offered, &offer.requested}) {
+      SCOPED_TRACE(std::string(side == &offer.offered ? "offered, value " : "requested, value ") +
+                   std::to_string(r.value));
+      EXPECT_EQ(std::count(side->agreements.begin(), side->agreements.end(), 0), kAgreementTypes - 1);
+      EXPECT_EQ(side->areaMask, 0u);
+      for (const std::vector<uint32_t>& hexes : side->areas) EXPECT_TRUE(hexes.empty());
+      EXPECT_TRUE(side->dealItems.empty());
+      EXPECT_TRUE(side->units.empty());
+      EXPECT_TRUE(side->discoveries.empty());
+      EXPECT_TRUE(side->designs.empty());
+    }
   }
 }
 
